The object error tests check that each failing statement raises one error with the right text, but not what happens next. The header comment says that the failing operation answers the hook's value, yet no test looks at that answer. Nor does any test check that the object still holds its data, or that a script carries on after an error. Please have the tests check the answer wherever an error case stores it, and in the looping mother class lookup. They should also check the state of object X after each error case, and a script that continues past errors.

The table test runs the fixture script, runs one failing statement, and looks at the error list. It requires exactly one error and searches that error's operation text for the expected message. Then it clears the list and moves on to the next case. Nothing reads the variable r, although statements such as r := KV_OOP2('X') assign to it, and nothing touches the object X again.

That leaves the promise in the header comment unchecked. If KV_OOP2 reported the missing dot correctly and then answered false or some leftover text, the test would still pass. The same holds if a failing operation damaged X on its way out. For an error system whose hook may return, what the program is left with matters as much as the message.

The hook in the shared RuntimeTest fixture records the error and returns an empty Value, except for the quiet kinds such as a division by zero. So the answer to expect in r is NIL. A plain check for NIL would prove little if r had never been assigned, so r has to hold something else beforehand. I give the fixture a helper, answer, which stores the text "no answer" in the global r, runs the script, and returns what r holds afterwards.

The store header supplies what the helper needs. set_global declares and assigns the global binding, and lookup finds the visible binding of a name. Letter case is ignored, so "r" reaches the same cell as the script's r. Because set_global runs first, lookup has a binding to find, and I can dereference its result.

I consider installing a different hook that returns a distinctive text instead of an empty Value. That would separate the hook's own value from a NIL that an operation makes up by itself. It would also replace the shared hook, and it would send a text into code that currently receives nothing, which could change how many errors follow. I keep the shared hook and accept the narrower check: it catches an r that is left alone and any answer other than NIL.

A case whose statement does not assign r has no answer to inspect, because r simply keeps "no answer". I therefore make the NIL check only when the statement contains "r := ". Searching the whole statement rather than its beginning matters, because the deleted class case runs KV_DELCLASS('V') on a first line and assigns r on the second.

For the state of X, the fixture script already provides a known value: it writes "not a reference" into X.PEER. A second helper, expect_peer_kept, clears the recorded errors, reads X.PEER into r, and requires no new error and that same text. It asserts that the value is a text before it calls as_text, because as_text on another kind breaks an invariant and aborts the whole test program instead of failing one test.

One case cannot pass that check. After KV_DELCLASS('V') the object X has no class, so reading any of its members should fail again. I mark it with a new Case member, class_deleted, which defaults to false so that the other entries stay as they are. For that case the test reads X.PEER and expects NIL together with one fresh error containing the same message. This also pins down that the condition is reported on a second access and not just on the first.

Take r := KV_HOOP2('D:L') as an example. Under the present lines the test sees one error about too few pieces and finishes, whatever r holds. Under the new lines r starts as "no answer" and must be NIL after the statement. Then X.PEER must read "not a reference" with an empty error list. If the operation answered an empty list, the present test would pass and the new one would fail, naming the kind it found.

For the deleted class, the present lines see one error saying that the object "X" is of the class "V", which no longer exists. The new lines require r to be NIL after that, clear the list, and read X.PEER. That read must give NIL and one more error with the same text. The message names the object and the class but no member, so c.message fits both the DATASTR read and the PEER read.

The table lays down fresh state with kv_on for each case, so it cannot show a script surviving several errors in a row. I add a separate test for that. One script writes through the bad path "XPEER", writes "kept" to X.DATASTR, reads the bad path "X", and finally reads X.DATASTR. It must record two errors in that order, r must end as "kept", and X.PEER must be unchanged. This covers both a good write and a good read after a failure within the same run.

The mother class test has the same gap: its comment says that the lookup answers the hook's value, and the test checks only the error count and the message. Its script ends with r := KV_OOP2("B.M()"), so running it through answer gives the value directly, and I require NIL there. The script text itself does not change. I leave the later class that is its own mother with its message check, since that statement assigns no variable.

The existing message and count checks all stay, and the checks added beside them look at r and members of X once those checks have run. ASSERT_TRUE inside expect_peer_kept returns from the helper alone, so the loop goes on to the next case after such a failure, and SCOPED_TRACE still names the case at fault. The header comment gains a clause saying that the script goes on with its objects as they were. The includes gain the store and value headers and string_view, because the file now uses them directly.

@@ -1,15 +1,19 @@
 // The object model's runtime errors, which go through the hook and let the
-// failing operation answer the hook's value, and the fatal lookups, which
+// failing operation answer the hook's value and the script go on with its
+// objects as they were, and the fatal lookups, which
 // end the process after closing every table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kvlib/core/console.hpp"
 #include "kvlib/core/ending.hpp"
 #include "kvlib/core/resistances.hpp"
+#include "kvlib/core/store.hpp"
+#include "kvlib/core/value.hpp"
 #include "tests/core/test_support.hpp"
 
 namespace kv::objects {
@@ -33,13 +37,33 @@
 KV_OOP1("X.PEER", "not a reference")
 )kv";
 
-class ObjectErrors : public core::testing::RuntimeTest {};
+class ObjectErrors : public core::testing::RuntimeTest {
+  protected:
+    // Runs a script and gives what its variable r holds afterwards: the text
+    // "no answer" when the script did not assign it.
+    core::Value answer(std::string_view script) {
+        core::set_global("r", core::Value::text("no answer"));
+        run(script);
+        return *core::lookup("r");
+    }
+
+    // Forgets the errors so far, then checks that X.PEER still reads as the
+    // text kFixture stored there, without a new error.
+    void expect_peer_kept() {
+        errors.clear();
+        const core::Value peer = answer("r := KV_OOP2('X.PEER')\n");
+        EXPECT_TRUE(errors.empty()) << errors.front().operation;
+        ASSERT_TRUE(peer.is_text()) << core::kind_name(peer.kind());
+        EXPECT_EQ(peer.as_text(), "not a reference");
+    }
+};
 
 TEST_F(ObjectErrors, EachNamesTheTextAtFault) {
     struct Case {
         const char* name;
         const char* statement;
         const char* message;  // part of the error's operation text
+        bool class_deleted = false;  // the statement deletes the class of X
     };
     const Case cases[] = {
         {"path without a dot", "r := KV_OOP2('X')", "KV_OOP2: the member path \"X\" has no \".\""},
@@ -54,7 +78,7 @@
          "KV_OOP2: MYSUPER.M() is a super call, but the class of the object \"X\" has no mother "
          "class"},
         {"object whose class was deleted", "KV_DELCLASS('V')\nr := KV_OOP2('X.DATASTR')",
-         "the object \"X\" is of the class \"V\", which no longer exists"},
+         "the object \"X\" is of the class \"V\", which no longer exists", true},
         {"data definition with too few pieces", "r := KV_HOOP2('D:L')",
          "KV_HOOP2: the data definition \"D:L\" has too few pieces (atom:shell:subshell)"},
         {"methods definition with too few pieces", "r := KV_HOOP3('C1')",
@@ -73,17 +97,53 @@
         core::kv_on();
         run(kFixture);
         ASSERT_TRUE(errors.empty()) << errors.front().operation;
-        run(std::string(c.statement) + "\n");
+        const core::Value given = answer(std::string(c.statement) + "\n");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].operation.find(c.message), std::string::npos) << errors[0].operation;
+        // The hook of the fixture answers nothing, and so does the operation.
+        if (std::string_view(c.statement).find("r := ") != std::string_view::npos) {
+            EXPECT_TRUE(given.is_nil()) << core::kind_name(given.kind());
+        }
+        if (c.class_deleted) {
+            // X stays without a class: the next access reports it again.
+            errors.clear();
+            const core::Value again = answer("r := KV_OOP2('X.PEER')\n");
+            EXPECT_TRUE(again.is_nil()) << core::kind_name(again.kind());
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].operation.find(c.message), std::string::npos)
+                << errors[0].operation;
+        } else {
+            expect_peer_kept();
+        }
         errors.clear();
     }
+}
+
+// The statements after a failed one run as if it had not been there: a good
+// write and a good read between and after the errors do their work.
+TEST_F(ObjectErrors, TheScriptGoesOnAfterThem) {
+    run(kFixture);
+    ASSERT_TRUE(errors.empty()) << errors.front().operation;
+    const core::Value last = answer(R"kv(
+KV_OOP1("XPEER", "lost")
+KV_OOP1("X.DATASTR", "kept")
+r := KV_OOP2("X")
+r := KV_OOP2("X.DATASTR")
+)kv");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].operation.find("KV_OOP1: the member path \"XPEER\""), std::string::npos)
+        << errors[0].operation;
+    EXPECT_NE(errors[1].operation.find("KV_OOP2: the member path \"X\""), std::string::npos)
+        << errors[1].operation;
+    ASSERT_TRUE(last.is_text()) << core::kind_name(last.kind());
+    EXPECT_EQ(last.as_text(), "kept");
+    expect_peer_kept();
 }
 
 // A chain of mother classes that comes back to a class already in it is
 // reported once, and the lookup answers the hook's value.
 TEST_F(ObjectErrors, MotherClassesThatLoopAreReported) {
-    run(R"kv(
+    const core::Value found = answer(R"kv(
 KV_NEWSERVER("S", "Slave", "000")
 KV_NCLASS("A", NIL, "", "")
 KV_NCLASS("B", "A", "", "")
@@ -95,6 +155,7 @@
                                        "class \"B\""),
               std::string::npos)
         << errors[0].operation;
+    EXPECT_TRUE(found.is_nil()) << core::kind_name(found.kind());
     // A class that is its own mother.
     errors.clear();
     run("KV_NCLASS('S', 'S', '', '')\n");
